Without a display, `rezhim -platform offscreen` is refused although Qt would run it, and `-platform xcb` slips past the check when QT_QPA_PLATFORM says offscreen. The startup display check should respect Qt's `-platform` argument, with one dash or two, as Qt does.

The display check exists because Qt's X11 and Wayland plugins abort the program when there is no display. To decide, `noDisplay` takes the platform from `QT_QPA_PLATFORM` alone. Qt itself also accepts `-platform <name>` on the command line, and that argument overrides the variable. The check therefore judges a platform that may not be the one Qt loads.

This goes wrong in both directions when neither display variable is set. With `QT_QPA_PLATFORM` unset and the arguments `-platform offscreen`, `platform` is empty today, an empty value counts as a window system, and the user gets the "дисплей не найден" message. With the new code `platform` is `offscreen`, the same value that the message itself recommends setting through the variable, so startup continues. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the check sees `offscreen` today and lets Qt go on to the plugin that aborts. With the new code it sees `xcb`, and the user gets the message instead.

I read the arguments in a small helper that starts from the variable and lets the arguments replace it. Asking Qt for the platform name is no alternative, because Qt settles it while the application object is being constructed, which is exactly when the abort happens. The helper has to follow Qt's own rules: one dash or two, the last occurrence wins, and a `-platform` at the very end has no value and changes nothing. The loop bound `i + 1 < argc` covers that last case, and skipping the value keeps it from being read as another option. The arguments are only read, so Qt still receives them intact.

Without a `-platform` argument the helper returns the variable's value, so such runs are judged as before. A test should start the program with both display variables empty and pin down the two examples above, the `--platform` spelling, and a trailing `-platform` with no value, which must still be refused when `QT_QPA_PLATFORM` is unset.

@@ -27,10 +27,23 @@
     "Без дисплея: QT_QPA_PLATFORM=offscreen rezhim или xvfb-run -a rezhim\n"
     "Расчёт из командной строки и скриптов: rezhim-cli --help\n";
 
+// The platform asked of Qt: by its -platform argument, which it takes with one dash or two, or
+// else by QT_QPA_PLATFORM. As in Qt, the argument overrides the variable and the last one wins.
+QByteArray requestedPlatform(int argc, char* argv[]) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // A -platform that ends the arguments has no value and changes nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            platform = argv[++i];
+        }
+    }
+    return platform;
+}
+
 // Qt's X11 and Wayland plugins abort the program without a display to talk to.
-bool noDisplay() {
-    // The platform Qt will load. An unset variable leaves Qt to choose its default window system.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+bool noDisplay(int argc, char* argv[]) {
+    // The platform Qt will load. Without a request Qt chooses its default window system.
+    const QByteArray platform = requestedPlatform(argc, argv);
     // An empty value counts as a window system too, because that default is the X11 or Wayland
     // plugin this check guards against.
     const bool windowSystem =
@@ -58,7 +71,7 @@
             return 0;
         }
     }
-    if (noDisplay()) {
+    if (noDisplay(argc, argv)) {
         std::fputs("rezhim: дисплей не найден (не заданы DISPLAY и WAYLAND_DISPLAY); без дисплея "
                    "запустите QT_QPA_PLATFORM=offscreen rezhim или xvfb-run -a rezhim\n",
                    stderr);
